The bridge tests that start their own process are fragile. If the bridge wrongly accepts a bad option or a malformed LUMARET_TEST_NOW, it keeps serving and the test run hangs. If the clock test's bridge prints no port, the test returns without stopping or reaping it. The pinned clock is checked at a single moment, and no test starts a bridge again on a data folder that an earlier one filled.

These failures should show up as ordinary test failures with no process left behind. The clock should be checked at a second moment, and a saved setting should be shown to survive a restart.

The weak spot is how these tests own the processes they start. `bridge_exit_status` forks, runs the bridge and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The comment in `BadOptionsPrintTheUsage` admits this: each case has to end the process by itself, because there is no time limit. That holds only while the bridge behaves correctly, and a test exists for the day it does not.

Take `--port 70000` as an example. Today the bridge exits with 2, and the expectation passes. If a regression made the bridge accept that value in some form, it would start serving and never exit. Under the present lines `waitpid` would then never return, so the run would stall without naming the case at fault. What I want is a failed expectation that shows the arguments, which the `PrintToString(args)` message already supplies once the function returns.

So I poll with `WNOHANG` until a deadline, then send `SIGKILL` and reap the child. The function already maps death by a signal to 128 plus the signal number, so a bridge that overstays answers 137 with no new convention. For the accepted `--port 70000`, the new lines give 137 against the expected 2 after about 30 seconds. A bridge that refuses the option still gives 2, at most a few milliseconds later than it would today.

Thirty seconds is deliberately generous. A refused option should end the process almost at once, so the limit costs nothing in the passing case, and a slow or instrumented build is unlikely to reach it. I measure with `steady_clock`, because a change of the system time must not shorten or stretch the wait. If the child ends between the last poll and the kill, it is still an unreaped child, so the signal does no harm and the second `waitpid` collects its real status.

Adding a kill makes one existing gap more serious. When `fork` fails, `pid` is -1. The present function passes that to `waitpid`, where it means any child. In the new function it could also reach `kill`, where -1 addresses every process the user may signal. I therefore return -1 right after a failed `fork`. No exit status equals -1, so the expectation of 2 still fails as it should.

The second problem is in `TestNowSetsTheClock`. It builds its own pipe, forks, redirects standard output, and reads the port with `fscanf`. If no port arrives, `ASSERT_EQ` returns from the test at once. The child is neither signalled nor reaped, and the `FILE` stays open. Further down, the test takes care to stop the bridge before `ASSERT_TRUE(res)`, for exactly this reason, but the earlier assertion has no such protection.

Moving one more stop call above that assertion would fix this single line and leave the same trap for the next test. A small owner object is safer: `RunningBridge` starts the process in its constructor and stops it in its destructor, so every early return is covered. The assertions can then stand in their natural order, with the check of the response directly after the request.

The process start itself does not need to be written here. `spawn_bridge` in the support header already creates the pipe, passes the data folder and port 0, and reads the port. It also takes a list of variables that are set in the child alone. The hand-written version in the clock test does the same job without that list, which is why it has to change the test process's own environment. I build on the helper and leave its header as it is.

Setting the variable only in the child removes another hazard. At present the test calls `setenv` in the parent, and `unsetenv` comes only after the pipe and the fork have succeeded. A failure of either assertion before it leaves LUMARET_TEST_NOW set for whatever runs later in the same process. `bridge_exit_status` gets the same kind of optional list, so the malformed value "an hour ago" also reaches nothing but the bridge under test. The calls that pass only arguments keep working through the default.

`stop` needs some care, since both a test and the destructor may call it. It hands the pid to `stop_bridge` and replaces it with -1 in one step, so the destructor does not signal a pid that has already been reaped. A pid that is not positive returns 0 without any call, which covers a failed start. The tests assert that the port is not 0 before they rely on anything else, so that 0 cannot hide a bridge that never ran.

With that in place a second clock case is cheap. One moment cannot tell a bridge that reads the variable from one that happens to answer a fixed date. The existing value 2024-05-06T14:35:00+08:00 is 06:35 UTC and gives a due time of 06:00 on 6 May. I add 2024-05-07T16:05:00+08:00, which is 08:05 UTC and should give 08:00 on 7 May. I keep the same offset and text, so only the instant varies, and both minutes leave plenty of room before the hour turns.

The other missing case is a restart. The new test starts a bridge on an empty folder, stores the theme "dark", stops the bridge and requires a clean exit, then starts a second one on the same folder and looks for that setting. It asks for `get_local_user` before writing, because the setting belongs to that user and a new folder may only get its user through that command. I infer that last point, and the extra request is harmless if the user is already there.

Order of destruction matters in both tests. The `ScratchDir` is declared before any `RunningBridge`, so the process ends before its folder is removed. In the clock test each bridge lives for one pass of the loop, so the first has stopped before the second opens the same folder. `SCOPED_TRACE` carries the pinned value, so a failure says which moment it belongs to.

Two limits remain by choice. Reading the port in `spawn_bridge` and waiting in `stop_bridge` are still unbounded, and changing that belongs in the support header that other tests probably share. The deadline here covers the runs that are expected to exit on their own, which is where a wrongly accepted value turns into a hang. The comment about waiting without a limit becomes false and has to be rewritten, and `<cstdio>` can give way to the headers for time, threads and the environment.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -215,9 +218,46 @@
   EXPECT_NE(res->body.find("<html"), std::string::npos);
 }
 
-// Exit status of the bridge run with `args`; its output is thrown away.
-int bridge_exit_status(std::vector<const char*> args) {
+// Variables set for one bridge alone; the test process keeps its own environment.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// A bridge for one test alone. The destructor stops the process, so a test that returns at a failed
+// ASSERT leaves no bridge running.
+class RunningBridge {
+ public:
+  explicit RunningBridge(const fs::path& dir, const Env& env = {})
+      : proc_(lumaret::testing_support::spawn_bridge(LUMARET_BRIDGE_EXE, dir, env)) {}
+  ~RunningBridge() { stop(); }
+  RunningBridge(const RunningBridge&) = delete;
+  RunningBridge& operator=(const RunningBridge&) = delete;
+
+  int port() const { return proc_.port; }  // 0 when the bridge printed no port
+
+  // The response to one command; it tests false when there was none.
+  auto post(const std::string& command, const std::string& body) const {
+    httplib::Client cli("127.0.0.1", proc_.port);
+    return cli.Post(("/invoke/" + command).c_str(), body, "application/json");
+  }
+
+  // Ends the bridge and answers its wait status. The pid is given up, so that the destructor does
+  // not signal it again. A failed start left -1, which kill would take for every process.
+  int stop() {
+    if (proc_.pid <= 0) return 0;
+    return lumaret::testing_support::stop_bridge(std::exchange(proc_.pid, -1));
+  }
+
+ private:
+  lumaret::testing_support::SpawnedBridge proc_;
+};
+
+// How long bridge_exit_status lets a bridge run before it kills it.
+constexpr auto kExitLimit = std::chrono::seconds(30);
+
+// Exit status of the bridge run with `args` and `env`; its output is thrown away. A bridge still
+// running after kExitLimit is killed, which answers 137.
+int bridge_exit_status(std::vector<const char*> args, const Env& env = {}) {
   pid_t pid = ::fork();
+  if (pid < 0) return -1;  // waitpid and kill would take -1 for more than this one process
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -226,19 +266,27 @@
     // copy, so the caller's list stays as it was.
     args.insert(args.begin(), LUMARET_BRIDGE_EXE);
     args.push_back(nullptr);
+    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     ::execv(LUMARET_BRIDGE_EXE, const_cast<char* const*>(args.data()));
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   // Death by a signal becomes 128 plus its number, for example 137 for SIGKILL (9). Neither that
   // nor the 127 of a failed execv can pass for the expected 2.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(BridgeOptions, BadOptionsPrintTheUsage) {
-  // 70000 is above 65535, the highest port number. Each case has to end the process by itself,
-  // because bridge_exit_status waits for it without a time limit.
+  // 70000 is above 65535, the highest port number. A case that the bridge wrongly accepts would
+  // serve on until kExitLimit and then fail here with 137.
   std::vector<std::vector<const char*>> cases = {
       {"--data-dir", ""},
       {"--port", "x"},
@@ -248,50 +296,57 @@
   for (const auto& args : cases) EXPECT_EQ(bridge_exit_status(args), 2) << ::testing::PrintToString(args);
 }
 
+// What one bridge stores is there for the next one started on the same data folder.
+TEST(BridgeRestart, KeepsSettings) {
+  lumaret::testing_support::ScratchDir scratch("bridge-restart");
+  const fs::path dir = scratch / "data";
+  {
+    RunningBridge first(dir);
+    ASSERT_NE(first.port(), 0) << "bridge printed no port";
+    // Asked for before the write, because the setting belongs to this user.
+    auto who = first.post("get_local_user", "{}");
+    ASSERT_TRUE(who);
+    ASSERT_EQ(who->status, 200) << who->body;
+    auto up = first.post("upsert_setting", R"({"user_id":"local-default","key":"theme","value":"dark"})");
+    ASSERT_TRUE(up);
+    ASSERT_EQ(up->status, 200) << up->body;
+    int status = first.stop();
+    ASSERT_TRUE(lumaret::testing_support::exited_cleanly(status)) << status;
+  }
+  RunningBridge second(dir);
+  ASSERT_NE(second.port(), 0) << "bridge printed no port";
+  auto list = second.post("list_settings", R"({"user_id":"local-default"})");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->status, 200) << list->body;
+  EXPECT_NE(list->body.find(R"("key":"theme","value":"dark")"), std::string::npos) << list->body;
+}
+
 // LUMARET_TEST_NOW pins the clock of the bridge's back end; the clock then runs on from there.
 TEST(BridgeOptions, TestNowSetsTheClock) {
   lumaret::testing_support::ScratchDir scratch("bridge-now");
   const fs::path dir = scratch / "data";
-  ::setenv("LUMARET_TEST_NOW", "an hour ago", 1);
-  // The child inherits the variable through fork and execv. A value that is no timestamp must end
-  // the bridge with 2, just as bad options do.
-  EXPECT_EQ(bridge_exit_status({"--data-dir", dir.c_str()}), 2);
-
-  ::setenv("LUMARET_TEST_NOW", "2024-05-06T14:35:00+08:00", 1);
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  // The child's environment is copied at the fork, so the parent can unset the variable afterwards
-  // without changing this bridge's clock, and later tests start without it.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::execl(LUMARET_BRIDGE_EXE, LUMARET_BRIDGE_EXE, "--data-dir", dir.c_str(), "--port", "0",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::unsetenv("LUMARET_TEST_NOW");
-  ::close(out[1]);
-  // The parent has closed its own write end by now. A bridge that exits without printing therefore
-  // gives end of file, and fscanf returns instead of blocking.
-  FILE* f = ::fdopen(out[0], "r");
-  int port = 0;
-  ASSERT_EQ(std::fscanf(f, "%d", &port), 1) << "bridge printed no port";
-  std::fclose(f);
-  httplib::Client cli("127.0.0.1", port);
-  // The text names only a day, so the hour has to come from the pinned clock: 14:35 at +08:00 is
-  // 06:35 UTC, cut to 06:00. The moments that pass after the start do not change that hour.
-  auto res = cli.Post("/invoke/quick_parse", R"({"user_id":"local-default","text":"今天","contact_names":[]})",
-                      "application/json");
-  // Stopped before the result is checked, since a failing ASSERT_TRUE returns at once and would
-  // leave the process running.
-  lumaret::testing_support::stop_bridge(pid);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200) << res->body;
-  // The tests run with TZ=UTC: today at the current hour, 06:00.
-  EXPECT_NE(res->body.find(R"("due":"2024-05-06T06:00:00Z")"), std::string::npos) << res->body;
+  // A value that is no timestamp must end the bridge with 2, just as bad options do.
+  EXPECT_EQ(bridge_exit_status({"--data-dir", dir.c_str()}, {{"LUMARET_TEST_NOW", "an hour ago"}}), 2);
+
+  // The text names only a day, so the hour has to come from the pinned clock. The tests run with
+  // TZ=UTC: 14:35 at +08:00 is 06:35 UTC, cut to 06:00, and 16:05 is 08:05, cut to 08:00. The
+  // moments that pass after the start do not change those hours.
+  struct Case {
+    const char* now;
+    const char* due;
+  } cases[] = {
+      {"2024-05-06T14:35:00+08:00", R"("due":"2024-05-06T06:00:00Z")"},
+      {"2024-05-07T16:05:00+08:00", R"("due":"2024-05-07T08:00:00Z")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    RunningBridge bridge(dir, {{"LUMARET_TEST_NOW", c.now}});
+    ASSERT_NE(bridge.port(), 0) << "bridge printed no port";
+    auto res = bridge.post("quick_parse", R"({"user_id":"local-default","text":"今天","contact_names":[]})");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_NE(res->body.find(c.due), std::string::npos) << res->body;
+  }
 }
 
 }  // namespace
